Saving through a link such as /dev/stdout or /proc/self/fd/3 can go to the wrong place. For a pipe or a deleted file, the text of such a link is only a description, yet `followLinks` takes it as a path and gives back a name like `/tmp/a.png (deleted)`, where a stray file may then appear. When a link opens a file but the path its text gives does not lead to that same file, the link itself should be the target, and `renameMayReplace` should refuse to rename over a link. Ordinary and dangling links should resolve as they do now.

At each link, `followLinks` reads the link's text into `pointsTo`, joins it to the link's folder when it is relative, and stores the result in `target`. This assumes that the text of a link is always a path to the file the link opens. That holds for links made with `symlink`, but not for the ones the kernel provides under /proc/self/fd. Opening such a link goes straight to the open file, and its text is only a label for people to read.

Two inputs show the effect. If descriptor 1 is a pipe, /proc/self/fd/1 may read `pipe:[81]`. That does not start with a slash, so the present lines make `target` equal to `/proc/self/fd/pipe:[81]`, which names nothing. If descriptor 3 is a file that was deleted after it was opened, the link reads `/tmp/a.png (deleted)`, and `target` becomes exactly that. The function's contract says the end of a chain need not exist yet, so a missing name counts as a valid answer, and the caller may well create a new file with that odd name while the open file gets nothing.

The system can say whether the text is trustworthy. Calling `stat` on the link follows it the way an open would, and calling `stat` on the path built from the text shows where that path leads. If the link opens something and the path either cannot be examined or has a different `st_dev` or `st_ino`, the text does not describe where the link goes. The last path known to reach the file is then the link itself, so `followLinks` should return 0 and leave `target` there. In both examples the result becomes /proc/self/fd/1 and /proc/self/fd/3, and both of these can be examined and opened.

I considered recognising the text itself, by looking for `pipe:[` or a trailing ` (deleted)`. That ties the code to a list of kernel labels, and a real file may have a name ending in ` (deleted)`. Checking for a /proc prefix is no better, because a descriptor link to an ordinary file usually has correct text, and following it keeps the safer replacement by rename available. Comparing the files covers these cases with one rule, including a name that now belongs to a different file.

Dangling links need care, because saving through one is supposed to create the file it points to. There `stat` on the link fails, so the new check returns false and the text is followed as before. The same goes for a chain that loops: `stat` fails on it, and the walk continues as it does now. A chain such as /dev/stdout to /proc/self/fd/1 also works, since both names lead to the same pipe and the walk only stops at the second.

One result differs outside /proc. If joining a relative text to the folder gives a path too long for the system while the link itself still opens, `stat` on the joined path fails and the link becomes the target. I think that is right, because the link is still a usable path to the file. A link text that fills the whole buffer still returns `ENAMETOOLONG`.

Since `target` can now be a link, `renameMayReplace` has to know about it. A rename acts on the directory entry, so it would replace the link and leave the file behind it untouched. For the deleted file `st_nlink` is 0, and the present test `existing.st_nlink > 1` lets it pass. An `lstat` on `target` that finds a link should therefore return false. The caller already falls back to writing in place when this function refuses. It still has to be checked that its in-place path opens the target without forbidding links.

A test should open a file, delete it, pass its /proc/self/fd path to `followLinks`, and expect 0 with that same path. It should do the same for a pipe, and expect `renameMayReplace` to refuse both. Other cases should pin that a relative link to an existing file still resolves to that file, and that a dangling link still gives the missing path.

@@ -8,6 +8,20 @@
 
 // The system's own bound on a chain of links (MAXSYMLINKS): past it, a path means no file.
 constexpr int kMostLinks = 40;
+
+// Whether `link` opens a file that `named`, the path its text gives, does not lead to. The links
+// in /proc/self/fd can be such: for a pipe or a deleted file their text is only a description.
+// A link that opens nothing is not: its text is all there is to go by.
+bool opensAnotherFile(const QByteArray& link, const QByteArray& named)
+{
+    struct stat opened {};
+    if (::stat(link.constData(), &opened) != 0)
+        return false;
+    struct stat found {};
+    if (::stat(named.constData(), &found) != 0)
+        return true;
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
 
 }  // namespace
 
@@ -28,12 +42,14 @@
             return errno;
         if (length == ssize_t(sizeof next))
             return ENAMETOOLONG;
-        const QByteArray pointsTo(next, int(length));
+        QByteArray named(next, int(length));
         // A relative link is read from the folder that holds it.
-        if (pointsTo.startsWith('/'))
-            target = pointsTo;
-        else
-            target = target.left(target.lastIndexOf('/') + 1) + pointsTo;
+        if (!named.startsWith('/'))
+            named.prepend(target.left(target.lastIndexOf('/') + 1));
+        // The link itself is then the only path known to reach the file.
+        if (opensAnotherFile(target, named))
+            return 0;
+        target = named;
     }
 }
 
@@ -47,6 +63,10 @@
 
 bool renameMayReplace(const QByteArray& target, const struct stat& existing)
 {
+    // A rename over a link would replace the link, and leave the file it opens as it was.
+    struct stat entry {};
+    if (::lstat(target.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return false;
     // A rename would leave the other names with the older picture.
     if (existing.st_nlink > 1)
         return false;
